A key file that starts with a UTF-8 byte order mark is refused, although the rest of its text is valid. Such files should parse as if the mark were absent. Files that start with a UTF-16 mark should stay refused, with an error naming the encoding.

`KeyFile::parse` starts taking lines from the first byte of `text`, and nothing before the loop looks for a byte order mark. The mark therefore becomes part of the first line. The parser's contract is to refuse any text containing a line that is no group header, key or comment, so three invisible bytes cost the whole file. An application's desktop entry is then probably lost because of how an editor saved it, and the message points at a line that looks correct.

For `\xEF\xBB\xBF[Desktop Entry]` followed by `Name=A`, the first `line` is 18 bytes long today and begins with `\xEF` instead of `[`. If I take the mark off before the loop, that line is the 15 bytes of `[Desktop Entry]` and can be read as a header. I prefer this to teaching `kf_trim` about the mark, because `kf_trim` works on any string it is given and would hide marks in the middle of a file too. A mark has its meaning only at the very start, so one check there is enough. `line_no` still starts at 0 after it, so line numbers do not shift.

UTF-16 is a different case, because dropping its mark would leave text this byte-wise parser cannot read. A text starting with `\xFF\xFE` or `\xFE\xFF` is already malformed on its first line, so I keep refusing it but return `line 1: text is UTF-16, not UTF-8`. The `line 1:` prefix keeps the promised `line N: ...` form. Converting the text would be a much larger feature, and I see no need for it here.

A test should parse the same text with and without the UTF-8 mark and expect equal groups and entries. It should also check that a text holding only that mark gives an empty key file, that a second mark directly after the first is not skipped, and that both UTF-16 byte orders give the new message. Text without a mark passes both checks unchanged, so existing callers get the same results for it.

@@ -23,6 +23,19 @@
   while (!s.empty() && kf_is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && (kf_is_space(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. It carries no content, and left in
+// place it would make the first line malformed. At most one is taken off.
+std::string_view kf_skip_utf8_bom(std::string_view s) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (s.starts_with(bom)) s.remove_prefix(bom.size());
+  return s;
+}
+
+// The marks of little-endian and big-endian UTF-16. Neither can begin valid UTF-8.
+bool kf_has_utf16_bom(std::string_view s) {
+  return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
 }
 
 bool kf_key_char(char c) {
@@ -88,6 +101,11 @@
 
 orblib::Result<KeyFile> KeyFile::parse(std::string_view text) {
   KeyFile kf;
+  // A mark counts only at the very start of the text, so this is done once, before the lines.
+  if (kf_has_utf16_bom(text)) {
+    return orblib::make_error("line 1: text is UTF-16, not UTF-8");
+  }
+  text = kf_skip_utf8_bom(text);
   size_t line_no = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
